panic follows notes but takes no account of the sustain pedal. If a pedal is down when the panic comes, the note-offs go out and the receiver keeps ringing, and a note whose key is already up is not touched at all. Please have the object follow the sustain pedal (controller 64) on each channel, and accept a new message, "all", that lifts the held pedals and ends the sounding notes. A bang should keep sending what it sends today, because patches may rely on it. "clear" should forget the held pedals along with the counts.

The object only understands note messages. When a status byte arrives, `panic_float` keeps its kind if it is `note_off` or `note_on` and otherwise sets `status` to 0. While `status` is 0, data bytes leave no trace in the record. A control change therefore passes through to the outlet, but the object remembers nothing about it.

That matters because a receiver with its sustain pedal down goes on sounding a note after the note-off. Take the input 144 60 100, 176 64 127, 128 60 0. The count for pitch 60 on the first channel goes to 1 and back to 0, and the 176 message is forgotten. A bang then has nothing to send for that note, yet the receiver is still holding it on the pedal. This is just the stuck sound that a user reaches for a panic object to stop.

The record needs one more fact per channel, namely whether the pedal is down, so I add `pedal_down[16]` beside `counts`. A flag is enough where notes need a count, because a pedal has a position and does not stack: one controller 64 message with value 0 lifts it however many nonzero values came before. The host hands out zero-filled objects, so the pedals start up without any code in `panic_new`.

For parsing, I let `control_change` be a third kind that stays open in `status`. Running status then works for controllers exactly as it does for notes, since the same pairing of data bytes serves both. The first byte of a pair may now be a controller number as well as a pitch, so `pending_pitch` and `no_pitch` would be misleading names, and I rename them `pending_data` and `no_data`. The marker 255 stays safe because a stored data byte is always below 128.

When a pair completes, the two kinds must part ways. A controller pair must never reach `counts`, or a volume change would look like a note at pitch 7. I move the counting into a small helper, `count_note`, with the same conditions as now: a note-on with nonzero velocity raises the count up to 255, and anything else lowers it if it is above 0. The controller branch looks only at number 64 and ignores every other controller.

The value that counts as "down" needs a decision. The usual switch reading puts the border at 64, but receivers that support half-pedalling may hold notes at lower values. I treat any value above 0 as held. The cost of being too cautious is one redundant pedal-up message, which does no harm, whereas the cost of the other choice is a note that keeps ringing after a panic.

The obvious alternative is to make the bang lift the pedals itself. I decide against it because the header comment promises that a bang answers with note-ons of velocity 0, and a patch behind the outlet may depend on receiving only those. A separate message, "all", gives the stronger behaviour to whoever asks for it. It lifts the pedals and then calls `panic_bang`, so the note part is not written twice. I also considered sending a pedal-up on all sixteen channels without tracking anything, but that would send controllers to channels whose pedal never moved, which does not suit an object that only undoes what it has seen.

With the same input as before, "all" sends 176 64 0, and that releases the ringing note. If the key is still down, so that the input is only 144 60 100, 176 64 127, the output is 176 64 0 followed by 144 60 0. Sending "all" a second time gives nothing, because both the flag and the count are back at zero. Either order of pedals and notes would silence the receiver, so I take the pedals first and let the call to `panic_bang` finish the job.

Feedback deserves care, since a patch may route the outlet back into the inlet or let the output trigger another "all". I clear the flag before sending the three bytes, so a nested "all" finds that pedal already up and does not send it again. Bytes that come back through the inlet read as controller 64 with value 0, which only confirms the cleared flag. One limit remains: "all" sends complete messages of its own, so it belongs between the messages of the incoming stream and not in the middle of one.

"clear" has to follow as well. It now zeroes `counts` only, and if it left the pedals alone, a later "all" would act on a state the user had asked to forget. I zero both arrays there and say so in the header comment. The new message is registered next to "clear" with the same `add_method` call, because it takes no arguments either.

A test should pin down the two sequences above for "all", and check that a bang after 176 64 127 sends nothing. It should also cover running status, where 177 64 127 64 0 leaves the second channel's pedal up, and a low value such as 176 64 1, which must count as held. Another controller, such as 176 7 100, must produce nothing on either a bang or "all". Finally, "clear" followed by "all" must stay silent, and an out-of-range float between the two data bytes must still drop the pending byte, for controllers as for notes.

@@ -1,6 +1,12 @@
 // panic: passes a raw MIDI byte stream through while counting the notes that
 // sound on each channel and pitch. A bang ends every sounding note with as
-// many note-ons of velocity 0 as it counted; "clear" forgets the counts.
+// many note-ons of velocity 0 as it counted. "all" lifts every held sustain
+// pedal and then does what a bang does; "clear" forgets counts and pedals.
+//
+// A sustain pedal is held from a controller 64 message with any value above 0
+// (a receiver that follows half-pedalling may hold notes below 64 too) until
+// one with value 0 on the same channel. "all" lifts it by sending that value 0.
+// A bang leaves the pedals alone: it sends note-ons and nothing else.
 //
 // Counts are 8 bits wide and saturate: a note-off for a note that is not
 // sounding leaves its count at 0 (it never wraps to 255, which would make the
@@ -17,29 +23,41 @@
 
 namespace midi = vesh::midi;
 
-constexpr int no_pitch = 255;
+constexpr int no_data = 255;
+constexpr int sustain_pedal = 64;  // its controller number
 
 struct t_panic {
     t_object x_obj;
     std::uint8_t counts[16][128];  // channel major
-    int status;                    // note_off, note_on, or 0 outside a note message
+    bool pedal_down[16];           // sustain pedal of each channel
+    int status;                    // note_off, note_on, control_change, or 0 outside these
     int channel;                   // 0..15
-    int pending_pitch;             // no_pitch when none
+    int pending_data;              // pitch or controller number, no_data when none
 };
 
 t_class *panic_class;
 
 t_panic *panic_new() {
     auto *x = vesh::new_object<t_panic>(panic_class);
-    x->pending_pitch = no_pitch;
+    x->pending_data = no_data;
     outlet_new(&x->x_obj, &s_float);
     return x;
+}
+
+// A complete note message of the open status.
+void count_note(t_panic *x, int pitch, int velocity) {
+    std::uint8_t &count = x->counts[x->channel][pitch];
+    if (x->status == midi::note_on && velocity != 0) {
+        if (count < 255) count++;
+    } else if (count > 0) {
+        count--;
+    }
 }
 
 void panic_float(t_panic *x, t_floatarg f) {
     const midi::wide value = vesh::wide_part(f);
     if (value < 0 || value > 255) {
-        x->pending_pitch = no_pitch;
+        x->pending_data = no_data;
         return;
     }
     const int byte = static_cast<int>(value);
@@ -47,26 +65,26 @@
 
     if (midi::is_status(byte)) {
         x->status = midi::kind_of(byte);
-        if (x->status == midi::note_off || x->status == midi::note_on) {
+        if (x->status == midi::note_off || x->status == midi::note_on ||
+            x->status == midi::control_change) {
             x->channel = midi::index_of(byte);
         } else {
             x->status = 0;
         }
-        x->pending_pitch = no_pitch;
+        x->pending_data = no_data;
         return;
     }
     if (x->status == 0) {
-        x->pending_pitch = no_pitch;
-    } else if (x->pending_pitch == no_pitch) {
-        x->pending_pitch = byte;
+        x->pending_data = no_data;
+    } else if (x->pending_data == no_data) {
+        x->pending_data = byte;
     } else {
-        std::uint8_t &count = x->counts[x->channel][x->pending_pitch];
-        if (x->status == midi::note_on && byte != 0) {
-            if (count < 255) count++;
-        } else if (count > 0) {
-            count--;
+        if (x->status != midi::control_change) {
+            count_note(x, x->pending_data, byte);
+        } else if (x->pending_data == sustain_pedal) {
+            x->pedal_down[x->channel] = byte != 0;
         }
-        x->pending_pitch = no_pitch;
+        x->pending_data = no_data;
     }
 }
 
@@ -86,8 +104,23 @@
     }
 }
 
+void panic_all(t_panic *x) {
+    t_outlet *out = x->x_obj.ob_outlet;
+    for (int channel = 0; channel < 16; channel++) {
+        if (!x->pedal_down[channel]) continue;
+        // Cleared before sending, so that an "all" set off by the output
+        // does not lift the same pedal again.
+        x->pedal_down[channel] = false;
+        midi::send_byte(out, midi::control_change + channel);
+        midi::send_byte(out, sustain_pedal);
+        midi::send_byte(out, 0);
+    }
+    panic_bang(x);
+}
+
 void panic_clear(t_panic *x) {
     std::memset(x->counts, 0, sizeof x->counts);
+    std::memset(x->pedal_down, 0, sizeof x->pedal_down);
 }
 
 }  // namespace
@@ -96,5 +129,6 @@
     panic_class = vesh::new_class<t_panic>(VESH_CLASS_NAME, panic_new, nullptr);
     vesh::add_float(panic_class, panic_float);
     vesh::add_bang(panic_class, panic_bang);
+    vesh::add_method(panic_class, "all", panic_all);
     vesh::add_method(panic_class, "clear", panic_clear);
 }
